When recovery has put a dead process's lines into the log but cannot remove their buffer file, it reports plain success, and a later recovery can append the same lines again. The success message should tell of the failed removal, and the leftover file should yield no duplicates.

At the end of AppendLeft the lines are already in the log, and the buffer file is no longer needed. The present code calls folder.Remove(name) and ignores its result, although LogFolder::Remove returns false with errno set when it fails. The function then unmaps the buffer and returns an event that says only how many lines were recovered. A folder that the process may not change, but whose log file it can still append to, is enough to cause this. The buffer file then stays with its wholeBytes unchanged, so to the next recovery it looks like a buffer with lines still to append. The check for an interrupted append probably helps only while those lines still end the log, so once anything else has been written there they would be appended a second time.

When Remove fails, I store 0 in header.wholeBytes before buffer.Unmap(). The mapping is shared, so the value reaches the file, and the lock is still held at that point, so another recovery cannot take the file in between. The next recovery then finds no whole lines and only tries the removal again. I do not clear appending instead, because that flag is what makes a recovery look for lines that are already in the log. Without it, the lines would look as if they had never been appended.

The event keeps recovered as true and the same count, because the lines did reach the log. RecoveryEvent reserves false for a refused buffer or a log that could not be written. Only the text grows, by the buffer's quoted path and the strerror text. I copy errno first, since building the strings could change it. This needs <cerrno>.

Take three lines of process 4711 for app.log in the folder logs, where removal fails with EACCES. Today the text is: recovered 3 lines of process 4711 into "logs/app.log", and the file keeps its three lines. With the change, the text continues with: ; cannot remove the batch buffer "logs/.app.log.4711.batch" (Permission denied), and the file holds no whole lines. When removal succeeds, the suffix is empty and the text is what it is now. A test should make removal fail, append another line to the log, recover again and find the three lines there once.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -128,12 +129,21 @@
     }
     // The lock goes with the mapping's descriptor: removed first, so that no
     // other recovery can take the file in between.
-    folder.Remove(name);
+    std::string notRemoved;
+    if (!folder.Remove(name))
+    {
+        const int error = errno;
+        // Its lines are in the log: the file that stays is left without any,
+        // so that the next recovery only tries to remove it again.
+        header.wholeBytes.store(0, std::memory_order_release);
+        notRemoved = "; cannot remove the batch buffer " + QuotedForLine(folder.PathOf(name)) +
+                     " (" + std::strerror(error) + ")";
+    }
     buffer.Unmap();
     return RecoveryEvent{true, count,
                          "recovered " + std::to_string(count) + " lines of process " +
                              std::to_string(owner) + " into " +
-                             QuotedForLine(folder.PathOf(logName))};
+                             QuotedForLine(folder.PathOf(logName)) + notRemoved};
 }
 
 } // namespace
